The run labelling in despeckling is harder to follow than it needs to be. The rule that a component's pixels are counted only up to N is written out twice. Each row works out afresh where the runs of the row above begin, with special handling for the first rows, and columns are converted back and forth. State each of these once and simply, with identical results.

Two pieces of code decide how a size is stored. In `join`, the sum of two sizes goes through `std::min(below_, ...)` and a cast to `std::uint16_t`, and in `label` the length of a new run goes through the same minimum and the same cast. Only `join` explains why: a count above N changes nothing and could overflow the field. Someone who changes the field or the cap has to find both places. I give the rule one home, a small const member function `counted`, and move the explanation there.

The row bookkeeping in `label` is the second problem. `above` is read from `rowStarts` two entries from the end, with a fallback to 0 when there are fewer than two entries, and then `a` is set to `above` or to `aboveEnd` depending on whether this is the top row. Neither guard is needed. In the top row `own.runs` has just been filled with nothing, so `aboveEnd` is 0 and a start of 0 already gives an empty range. In every later row, the start of the row above is the value `aboveEnd` had one row earlier. So I keep `above` outside the row loop, let it advance as `a` does now, and set it to `aboveEnd` when the row is finished. I still push the run count onto `rowStarts` after each row, because `make` probably relies on that layout.

The third problem is the columns. `firstWhere` works on indices into `in`, while the loop variable `x` is a picture column, so `grown.left` is subtracted before each search and added afterwards. I scan with `start` and `end` as indices and convert to `x0` and `x1` once, when the run is complete. Offsetting the row pointer by `-grown.left` would also avoid the conversions, but it would form a pointer outside the row's buffer, so I reject it.

Take `grown.left` = 10, `below_` = 4 and `touch` = 1, with a run over columns 13 and 14 in the top row and one over 15 to 17 in the next. Today the first search starts from 10 - 10 = 0, finds 3 and yields `x0` = 13; the new loop starts at `end` = 0, finds 3 and also yields 13. In the second row, today's code reads `rowStarts[0]` = 0, and the carried `above` is 0 as well, with `aboveEnd` = 1 both ways. The runs touch at the corner, since 15 + 1 <= 15 is false, so they are joined, and the sizes 2 and 3 give min(4, 5) = 4 in both versions. In a third row, `rowStarts[1]` and the carried `above` are both 1.

A test should pin down unchanged output for a speck whose runs meet only at corners over three or more rows, for an area that starts away from column 0, for rows without any run between rows that have some, and for components of exactly N - 1 and N pixels. A run reaching the right end of the grown area also matters: `end` then equals `grown.width()`, and the next search should return that same value and stop the loop.

@@ -113,10 +113,13 @@
         if (a == b) return;
         if (runs[a].size < runs[b].size) std::swap(a, b);
         runs[b].parent = a;
-        // Counted up to N: a larger count changes nothing, and cannot overflow.
-        runs[a].size = std::uint16_t(std::min(below_, std::uint32_t(runs[a].size) + runs[b].size));
+        runs[a].size = counted(std::uint32_t(runs[a].size) + runs[b].size);
         runs[a].onEdge = runs[a].onEdge || runs[b].onEdge;
     }
+
+    // `pixels` as a run holds its size, counted up to N: a larger count
+    // changes nothing, and cannot overflow.
+    std::uint16_t counted(std::uint32_t pixels) const { return std::uint16_t(std::min(below_, pixels)); }
 
     // The runs of the colour in `grown`, each joined to those it touches in
     // the row above (8-connected: a corner is enough).
@@ -127,27 +130,27 @@
         own.runs.reserve(std::size_t(grown.height()) * std::size_t((grown.width() + 1) / 2));
         own.rowStarts.assign(1, 0);
         const int touch = eightConnected_ ? 1 : 0;  // how far apart two runs may end and start and still touch
+        std::size_t above = 0;  // the first run of the row above that a run still to come may touch
         for (int y = grown.top; y < grown.bottom; ++y) {
             const std::uint8_t* in = input.at(grown.left, y);  // indexed by x - grown.left
             const bool edgeRow = y == 0 || y == height_ - 1;
-            const std::size_t above = own.rowStarts.size() >= 2 ? own.rowStarts[own.rowStarts.size() - 2] : 0;
-            const std::size_t aboveEnd = own.runs.size();
-            std::size_t a = y > grown.top ? above : aboveEnd;
-            for (int x = grown.left;;) {
-                const int x0 = grown.left + firstWhere<true>(in, x - grown.left, grown.width(), colour_);
-                if (x0 == grown.right) break;
-                const int x1 = grown.left + firstWhere<false>(in, x0 + 1 - grown.left, grown.width(), colour_);
+            const std::size_t aboveEnd = own.runs.size();  // 0 in the top row: no runs above
+            for (int end = 0;;) {
+                const int start = firstWhere<true>(in, end, grown.width(), colour_);
+                if (start == grown.width()) break;
+                end = firstWhere<false>(in, start + 1, grown.width(), colour_);
+                const int x0 = grown.left + start;
+                const int x1 = grown.left + end;
                 const auto r = std::uint32_t(own.runs.size());
-                own.runs.push_back({x0, x1, r, std::uint16_t(std::min(below_, std::uint32_t(x1 - x0))),
-                                    edgeRow || x0 == 0 || x1 == width_});
+                own.runs.push_back({x0, x1, r, counted(std::uint32_t(x1 - x0)), edgeRow || x0 == 0 || x1 == width_});
                 // The runs above that end before this one starts touch no
                 // later run either; the last one touching may touch the next.
-                while (a < aboveEnd && own.runs[a].x1 + touch <= x0) ++a;
-                for (std::size_t b = a; b < aboveEnd && own.runs[b].x0 < x1 + touch; ++b)
+                while (above < aboveEnd && own.runs[above].x1 + touch <= x0) ++above;
+                for (std::size_t b = above; b < aboveEnd && own.runs[b].x0 < x1 + touch; ++b)
                     join(own.runs, std::uint32_t(b), r);
-                x = x1;
             }
             own.rowStarts.push_back(own.runs.size());
+            above = aboveEnd;  // where this row's runs start
         }
     }
 
